The lookup test cannot tell "nothing was found" from "a control without an object name was found", because both compare equal to an empty expected name. The rows that expect no result can therefore pass while FindControlByTag hands back an unnamed control. Number 0, which means no number, is also tried for the edit kind alone. Make the rows that expect nothing pass when the result really is null and fail otherwise, and cover number 0 for every control kind, with an untagged control of that kind present to be found by mistake.

The test reduces the result of FindControlByTag to a string before it compares anything. A null pointer becomes QString(), and a real widget becomes its objectName(). Qt gives a widget no object name unless somebody sets one, and QString compares a null string and an empty string as equal. So null and a pointer to an unnamed widget both look like the empty expected value, which the column comment describes as "none".

This matters because the fixture contains exactly such a widget. The last line of init makes a QSpinBox with no name and no tag. Suppose the lookup had a fault and compared the number 0 with the 0 that controlTag reports for an untagged control. Asked for ControlKind::SpinEdit and 0, it would return that spin box, found->objectName() would be empty, and the present QCOMPARE would accept it. The header promises null when there is no match and says that 0 means none, so this is a fault the test should catch.

The only row with number 0 today asks for ControlKind::Edit. It works because the spin box has a line edit inside, and as far as I know Qt names that line edit itself, so a wrong hit would show up as a non-empty name. That is a fortunate detail of Qt rather than something this test controls. The other seven kinds have no row for 0, and adding those rows under the present comparison would give checks that could not fail on an unnamed control.

The first part of the remedy is to decide on the pointer. When expected is empty, the test requires found to be null and stops there. Otherwise it requires found to be non-null and then compares the object name as before. With a faulty lookup that returned the unnamed spin box for SpinEdit and 0, the old comparison sees two empty strings and passes, while the new check sees a non-null pointer and fails. For ControlKind::Button and 132, a correct lookup returns null, and the row passes under both versions. For a row such as CheckBox and 1, the comparison is still objectName() against chkUse1, now preceded by a check that there is a widget at all.

An alternative is to give the untagged spin box a name, so that a wrong hit would produce a visible string. That would keep the single comparison, but it relies on everyone who extends init remembering to name each control. Any control without a name, including one that Qt creates internally, could still slip through. Checking the pointer removes the ambiguity whatever the fixture holds, so I prefer it and deliberately leave the untagged controls unnamed.

The second part is the fixture. A row that asks for 0 is only convincing when an untagged control of the requested kind exists under m_root. I therefore make one of each of the eight kinds at the end of init, in the same group, and add a row with 0 for the seven kinds that lack one. They come after every tagged control and carry no number, so they cannot win a lookup that an existing row makes for a real number. The spin box stays among them, with its inner line edit.

That arrangement could decay silently: if somebody later removed the untagged combo box, its row would still pass and prove nothing. So the test itself confirms, whenever the number is 0, that the fixture holds an unnamed control of the requested kind whose controlTag is 0. A small helper walks the QWidget children of m_root and asks controlKindOf and controlTag, both of which controltag.h declares. I use controlKindOf rather than qobject_cast because it separates a check box from a button and a date picker from a spin edit, which is the distinction this test is about. It also confirms that each untagged control is recognised as its kind, so the lookup cannot be rejecting it merely for want of a kind.

The failure message needs some thought as well. A plain QVERIFY on a null pointer would say only that the condition is false, and an unnamed widget cannot be identified by name. I pass the class name from metaObject() as the description, guarded for the null case because the description may be evaluated even when the check succeeds. A wrong hit then reads as QSpinBox or QComboBox, which points straight at the kind that went wrong.

The lookup itself needs no change. By the header's contract, all the new rows should hold with the program as it stands, since 0 means none and an absent match gives null. The existing rows keep their kinds, numbers and expected names, and the column comment should say that an empty expectation means a null result, so that the next person to add a row knows what is being checked.

@@ -30,6 +30,21 @@
         setControlTag(widget, number);
         return widget;
     }
+
+    // Whether the fixture holds a control of that kind without a number and without a name.
+    bool hasUntagged(ControlKind kind) const
+    {
+        const auto widgets = m_root->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+        {
+            ControlKind own{};
+            if (controlKindOf(widget, &own) && own == kind && controlTag(widget) == 0
+                && widget->objectName().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     QWidget* m_root = nullptr;
 };
 
@@ -47,14 +62,23 @@
     add<ImageView>(group, "imgFont1", 331);
     add<QSpinBox>(group, "speGap1", 1);       // same number, other kind
     add<QCheckBox>(group, "chkUse1Later", 1); // made later: the first one wins
-    new QSpinBox(group);                      // untagged, with an untagged line edit inside
+
+    // One untagged control of every kind, unnamed on purpose: number 0 must find none of them.
+    new QCheckBox(group);
+    new QSpinBox(group); // with an untagged line edit inside
+    new QComboBox(group);
+    new QLineEdit(group);
+    new QDateEdit(group);
+    new QRadioButton(group);
+    new QPushButton(group);
+    new ImageView(group);
 }
 
 void TestControlTag::findsByKindAndNumber_data()
 {
     QTest::addColumn<ControlKind>("kind");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("expected"); // object name; empty = none
+    QTest::addColumn<QString>("expected"); // object name; empty = null, not an unnamed control
 
     QTest::newRow("check box") << ControlKind::CheckBox << 1 << "chkUse1";
     QTest::newRow("spin edit, same number") << ControlKind::SpinEdit << 1 << "speGap1";
@@ -70,6 +94,13 @@
     QTest::newRow("date picker is not a spin edit") << ControlKind::SpinEdit << 121 << "";
     QTest::newRow("unknown number") << ControlKind::Button << 132 << "";
     QTest::newRow("0 is no number") << ControlKind::Edit << 0 << "";
+    QTest::newRow("0 finds no check box") << ControlKind::CheckBox << 0 << "";
+    QTest::newRow("0 finds no spin edit") << ControlKind::SpinEdit << 0 << "";
+    QTest::newRow("0 finds no combo box") << ControlKind::ComboBox << 0 << "";
+    QTest::newRow("0 finds no date picker") << ControlKind::DatePicker << 0 << "";
+    QTest::newRow("0 finds no radio button") << ControlKind::RadioButton << 0 << "";
+    QTest::newRow("0 finds no button") << ControlKind::Button << 0 << "";
+    QTest::newRow("0 finds no image") << ControlKind::Image << 0 << "";
 }
 
 void TestControlTag::findsByKindAndNumber()
@@ -78,7 +109,16 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
     QWidget* found = FindControlByTag(m_root, kind, number);
-    QCOMPARE(found ? found->objectName() : QString(), expected);
+    if (expected.isEmpty())
+    {
+        // The name cannot tell: that of an unnamed control is empty, too.
+        QVERIFY2(!found, found ? found->metaObject()->className() : "none");
+        if (number == 0)
+            QVERIFY(hasUntagged(kind)); // or there was nothing to find by mistake
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(found->objectName(), expected);
 }
 
 QTEST_MAIN(TestControlTag)
